Once the user ticks the sound box, the server message window gives no sign that it is waiting. The first check comes a full minute later, and neither that check nor an unsuccessful result is shown, so the wait looks broken. While it waits, the window should say when the next check is due, whether a check is running, and when the last check that found the server not ready was made. The user should also be able to ask for a check at once. If a new wait is started after an earlier success, the blinking ready label must go away, because it contradicts the wait.

Ticking the box currently does one thing: the `toggled` handler starts `m_checkTimer`. The timer's interval is 60000 ms, and each timeout runs `checkTick`, which passes the chosen sound to `m_watch.start`. The callback given to the watch only leads to `serverReady`, so a check that finds the server still blocked has no visible effect. A user who ticks the box sees a tick mark and then nothing, for a minute or for an hour.

The information needed for a useful display already exists. `m_checkTimer` knows how long it is until the next tick, and `ServerReadyWatch::running()` says whether a check is in progress. The watch calls `onReady` on the UI thread before the check counts as finished, and success unticks the box. So if the window is still waiting and no check is running, the last check did not find the server ready. I can therefore show a negative result without a new callback from the watch.

The one missing fact is when the last check started. `checkTick` is the right place to record it, because `m_watch.start` returns false when an earlier check is still running. At present that return value is ignored. I record the time only when it is true, so a slow check that spans two ticks keeps its own start time instead of appearing to restart.

The class declaration stays as it is, so I need somewhere to keep this state without a new member. The row that shows the wait becomes a small file-local widget, `WaitRow`, owned by the window through the usual parent relation. The start time goes into a dynamic property of `m_checkTimer`, which both `checkTick` and the row can reach. The alternative is to look up the row by object name from `checkTick`, but that ties a member function to the widget tree for the sake of one timestamp.

`WaitRow` needs no signals or slots of its own, so it does without `Q_OBJECT` and connects its refresh timer through a lambda. That timer fires once a second and runs only between `begin` and `end`, so an idle window does no extra work. A refresh reads the current state instead of counting down separately, which means the text cannot drift from the real timer. It also means that a shortened `checkTimer()` interval, which tests may set, needs no special handling.

Take a user who ticks the box at 18:00:00. Under the present lines the timer starts and no text appears. Under the new lines the row appears with "Waiting for the server, next check in 60 s". When 41500 ms remain, the expression `(41500 + 999) / 1000` gives 42, so the text says 42 s. Rounding up means the line shows 0 only when the check is actually due.

Suppose the first tick comes at 18:01:00. Today nothing on the window changes unless the check finds the server ready. With the row, the text becomes "Checking the server since 18:01:00 ..." while the check runs. If it ends without success and 55000 ms remain at the next refresh, the row says "Not ready at 18:01:00, next check in 55 s". An unreachable server reads the same way, because the watch treats it as simply not ready yet.

The remaining time needs a bound on both sides. `QTimer::remainingTime()` returns -1 for an inactive timer, and a coarse timer may report slightly more than its nominal interval because its expiry is aligned. I clamp the value between 0 and `interval()`, so the row cannot begin with 61 s for a 60-second timer or show a negative number.

The "Check now" button answers the other half of the complaint, the full minute before the first check. It restarts `m_checkTimer` and then calls `checkTick`, so the next automatic check is a whole interval away and does not follow seconds later. The restart comes first because `checkTick` stops the timer when the box is not ticked, and that decision should be the last one. I prefer this to checking automatically on every tick of the box, since that would change the timing existing users and tests probably rely on.

The button is disabled while `running()` is true, because pressing it then would start nothing. The row notices the end of a check at its next refresh, so the button can stay disabled for about a second longer than strictly necessary. I accept that delay, since removing it would need a notification from the watch for unsuccessful checks.

The order of the connections to `m_checkTimer` matters. Direct slots run in the order in which they were connected, so `checkTick` stays first and the row's refresh comes second. By then the check has been started and its time recorded, so the text does not lag by a second. If a check finishes very quickly, the refresh simply shows the negative result straight away.

A second wait shows a contradiction in the present handler. After a success the ready label keeps blinking, because the `m_blinkTimer` handler toggles its visibility on every timeout, and ticking the box again does not stop that timer. With the new row, the window would claim that the server is ready and that it is waiting for it. Starting a wait therefore stops `m_blinkTimer` and hides `m_readyLabel`. A later success has to start the blinking again, which `serverReady` probably does already, as it does for the first one.

`begin` also clears the recorded time, so a new wait does not open with a result from the previous one. A check from the earlier wait may still be running when the box is ticked again. The property is then empty, and the row says "Checking the server ..." without a time. If that check ends unsuccessfully, the row returns to the plain waiting text. This is honest, because the new wait has not made a check of its own yet.

Tests should check that the row is hidden before the box is ticked, visible afterwards and hidden again on unticking. With a long interval, pressing "Check now" should start a check and leave `checkTimer()` active with about its full interval remaining. A test that reaches success and then ticks the box again should find `blinkTimer()` inactive and `readyLabel()` hidden. The layout also deserves a look on a real screen, since the window follows its content and will grow by one row while it waits.

@@ -1,8 +1,9 @@
 /*
  * Shows the server's message with an optional picture and two links, and can wait for the server
  * to become ready. Ticking the box starts a timer whose ticks hand the chosen sound to the watch;
- * when the watch reports success, the label blinks, the sound plays and the waiting ends. Closing
- * the window on a blocked server asks for the program to end, except in admin mode.
+ * when the watch reports success, the label blinks, the sound plays and the waiting ends. In the
+ * meantime a row tells when the next check comes and what the last one found, and can check at
+ * once. Closing the window on a blocked server asks for the program to end, except in admin mode.
  */
 #include "app/ui/server_message_window.h"
 
@@ -19,10 +20,92 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// The check timer carries the start time of the current wait's latest check under this name;
+// it is unset until the wait has started a check.
+constexpr char LastCheckProperty[] = "lastCheck";
+
+QString waitText(bool checking, const QTime &lastCheck, int remainingMs)
+{
+    const QString checkedAt = lastCheck.toString(QStringLiteral("HH:mm:ss"));
+    if (checking) {
+        // Without a time the check was started by an earlier wait.
+        return lastCheck.isValid() ? QStringLiteral("Checking the server since %1 ...").arg(checkedAt)
+                                   : QStringLiteral("Checking the server ...");
+    }
+    // Rounded up, so the line shows 0 only when the check is due.
+    const QString next = QStringLiteral("next check in %1 s").arg((remainingMs + 999) / 1000);
+    if (!lastCheck.isValid())
+        return QStringLiteral("Waiting for the server, %1").arg(next);
+    // A success ends the wait, so a finished check found the server not ready.
+    return QStringLiteral("Not ready at %1, %2").arg(checkedAt, next);
+}
+
+// The row shown while the window waits for the server: the state of the wait and a button that
+// asks for a check at once. It reads the timer and the watch and changes neither's course.
+class WaitRow : public QWidget
+{
+public:
+    WaitRow(const ServerReadyWatch &watch, QTimer *checkTimer, QWidget *parent)
+        : QWidget(parent)
+        , m_watch(watch)
+        , m_checkTimer(checkTimer)
+        , m_state(new QLabel(this))
+        , m_checkNowButton(new QPushButton(QStringLiteral("Check now"), this))
+        , m_refreshTimer(new QTimer(this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_state, 1);
+        layout->addWidget(m_checkNowButton);
+        m_refreshTimer->setInterval(1000);
+        connect(m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    QPushButton *checkNowButton() const { return m_checkNowButton; }
+
+    // Call it with the check timer already started.
+    void begin()
+    {
+        m_checkTimer->setProperty(LastCheckProperty, QVariant());
+        refresh();
+        m_refreshTimer->start();
+        show();
+    }
+
+    void end()
+    {
+        m_refreshTimer->stop();
+        hide();
+    }
+
+    void refresh()
+    {
+        const bool checking = m_watch.running();
+        // A coarse timer may report a little more than its interval, a stopped one reports -1.
+        const int remainingMs = qBound(0, m_checkTimer->remainingTime(), m_checkTimer->interval());
+        m_state->setText(waitText(checking, m_checkTimer->property(LastCheckProperty).toTime(), remainingMs));
+        m_checkNowButton->setEnabled(!checking);
+    }
+
+private:
+    const ServerReadyWatch &m_watch;
+    QTimer *m_checkTimer;
+    QLabel *m_state;
+    QPushButton *m_checkNowButton;
+    QTimer *m_refreshTimer;
+};
+
+} // namespace
 
 ServerMessageWindow::ServerMessageWindow(core::AppContext &context, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -69,9 +152,11 @@
     layout->addLayout(links);
     layout->addWidget(m_soundBox);
     layout->addLayout(sound);
-
-    // Checks come once a minute, the first one a full minute after the box is ticked; the label
-    // changes every 0.7 seconds.
+    auto *waitRow = new WaitRow(m_watch, m_checkTimer, this);
+    layout->addWidget(waitRow);
+
+    // Checks come once a minute, the first one a full minute after the box is ticked unless the
+    // user asks for one sooner; the label changes every 0.7 seconds.
     m_checkTimer->setInterval(60000);
     m_blinkTimer->setInterval(700);
 
@@ -93,13 +178,27 @@
     });
     // The signal also comes when the code changes the box, so unticking it in serverReady stops
     // the timer through here as well.
-    connect(m_soundBox, &QCheckBox::toggled, this, [this](bool checked) {
-        if (checked)
+    connect(m_soundBox, &QCheckBox::toggled, this, [this, waitRow](bool checked) {
+        if (checked) {
+            // The success of an earlier wait would contradict the new one.
+            m_blinkTimer->stop();
+            m_readyLabel->hide();
             m_checkTimer->start();
-        else
+            waitRow->begin();
+        } else {
             m_checkTimer->stop();
+            waitRow->end();
+        }
+    });
+    connect(waitRow->checkNowButton(), &QPushButton::clicked, this, [this, waitRow] {
+        // The next tick is a full interval away again.
+        m_checkTimer->start();
+        checkTick();
+        waitRow->refresh();
     });
     connect(m_checkTimer, &QTimer::timeout, this, &ServerMessageWindow::checkTick);
+    // Connected after checkTick, so the row already knows of the check that the tick started.
+    connect(m_checkTimer, &QTimer::timeout, waitRow, [waitRow] { waitRow->refresh(); });
     connect(m_blinkTimer, &QTimer::timeout, this, [this] { m_readyLabel->setVisible(!m_readyLabel->isVisible()); });
 }
 
@@ -132,13 +231,15 @@
         m_checkTimer->stop();
         return;
     }
-    // A check still running from an earlier tick is not doubled.
-    m_watch.start(m_soundEdit->text(), [window = QPointer(this)](const QString &sound) {
+    // A check that is still running is not doubled, and it keeps its own start time.
+    const bool started = m_watch.start(m_soundEdit->text(), [window = QPointer(this)](const QString &sound) {
         // The answer comes later, perhaps after the window has been deleted; the QPointer is null
         // then and the answer is dropped.
         if (window)
             window->serverReady(sound);
     });
+    if (started)
+        m_checkTimer->setProperty(LastCheckProperty, QTime::currentTime());
 }
 
 void ServerMessageWindow::serverReady(const QString &sound)
